In the Win32 backend, five places search the window map by handle and compare the iterator with `windows_.end()`: `Find`, the `WM_DPICHANGED` case, `Paint`, `Moved` and `PushMouse`. The last four then read every field through `it->second`, which hides the few lines of real work in each, and the rule for an unknown handle is spelled out again each time. Have the map searched by handle in a single place, and let these five read plainly in terms of the window. Behaviour must stay as it is: `Find` still raises the same exception for an unknown handle, and the message handlers still quietly pass over one.

There are two ways a missing window is treated in this backend. `Find` raises an `Exception` with the text "No window with handle " and the number, which suits a call from the toolkit with a bad handle. The message side is softer: `WM_DPICHANGED` breaks out of its case, `Moved` and `PushMouse` return, and `Paint` draws nothing but still reaches `EndPaint`. That difference is deliberate and has to survive.

What is not deliberate is the way the soft form is written. Each of the four handlers calls `windows_.find(handle)`, compares the iterator with `windows_.end()`, and then carries the iterator along to the end. The `WM_DPICHANGED` case goes through `it->second` five times, twice in its final condition alone. `Paint` tests the iterator in both branches of its `if`. `Find` contains the same search a fifth time, only with a different answer for a miss.

The cause is that the class has only the throwing accessor. A handler that wants to tolerate a miss cannot call `Find`, so it drops down to the container and repeats the idiom. The missing piece is an accessor that answers "this window or none". A pointer expresses that directly: null for a miss, otherwise the address of the stored `Window`. I call it `Lookup`, put it just above `Find`, and let `Find` be built on it, so that the search is written once.

I consider having the handlers call `Find` and relying on the exception instead, but that changes behaviour. A tolerated miss would become an exception thrown while a system message is being handled, and in `Paint` it would skip `EndPaint` after `BeginPaint` has already run. Looking the window up once before the message switch is another possibility. It would touch cases that need only the handle, and it would blur which messages depend on the window being known. A pointer returned on demand keeps each handler's own decision where it is now.

A `std::optional` is no better fit, because it cannot hold a reference, and a copy of a `Window` is useless to `Rescale` and `Moved`, which modify the stored one. Returning the iterator would leave the comparison with `windows_.end()` in every handler. In `Paint` and `PushMouse` the window is only read, so there I take the result as `const Window*`. In `Moved`, which assigns `lastOuter`, and in the DPI case, which hands the window to `Rescale`, it stays a mutable pointer.

Lifetime deserves a check, since the DPI case uses the window again after `Rescale` returns. The present code holds an iterator across that call, and the new code holds a pointer to the same element. Both depend on the element not being erased in the meantime, so the pointer adds no new risk. `windows_` is probably a `std::map`, whose elements do not move when others are inserted, so the address is as stable as the iterator was.

Order of evaluation matters in `Moved`. Today the condition checks the iterator first, then `IsIconic(hwnd)`, then `GetWindowRect(hwnd, &r)`, and it short-circuits. With `!w` in the first position the sequence is unchanged, and `r` is still filled before `outer` is read from it. In `Paint` the lookup stays between `BeginPaint` and the computation of `area`, and the two branches keep their conditions: pixels present, or else a known window with a non-empty area.

Take a move as an example. Suppose a known window has scale factor 2, its `lastOuter` differs, and `GetWindowRect` reports the top-left as (200, 101). The present lines store that point in `lastOuter` and push a `Moved` event with `scale.Down(outer)`, which floors to (100, 50). The new lines store the same point through `w->lastOuter` and push the same (100, 50). If the same rectangle is reported again, `lastOuter == outer` holds and both versions return without an event.

For the miss, take handle 7 with no entry in the map. `Find(7)` currently sees `windows_.end()` and throws "No window with handle 7". Afterwards `Lookup(7)` gives null and `Find` throws the identical text. `PushMouse` for handle 7 returns before `Push` in both versions, so no event with a stale handle enters `pending_`.

No signature visible outside the class changes, and the tests that create the backend through `CreateWin32Backend` need no adjustment. What a test should pin down is the behaviour most easily broken here: an operation on a destroyed handle raises the exception with its exact text, a mouse message on an enlarged window arrives in floored client coordinates, and a DPI change pushes `FrameChanged` only when the factor or the frame differs. The last one matters because that condition compares values saved before `Rescale` with values read after it, so `before` and `frameBefore` must remain copies and not become references into the window.

@@ -404,10 +404,17 @@
     return w.scale.Down(TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   }
 
+  // The window of a handle, or null where there is none: message handlers pass over an unknown one.
+  Window* Lookup(WindowHandle handle) {
+    const auto it = windows_.find(handle);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  // The same for the toolkit's own calls, where an unknown handle is an error.
   Window& Find(WindowHandle handle) {
-    const auto it = windows_.find(handle);
-    if (it == windows_.end()) throw Exception("No window with handle " + std::to_string(handle));
-    return it->second;
+    Window* w = Lookup(handle);
+    if (!w) throw Exception("No window with handle " + std::to_string(handle));
+    return *w;
   }
 
   BackendEvent& Push(BackendEvent::Type type, WindowHandle window) {
@@ -462,14 +469,14 @@
         break;
       case WM_DPICHANGED: {
         // Moved to a screen of another density: the factor of the new one, at the place suggested.
-        const auto it = windows_.find(handle);
-        if (it == windows_.end()) break;
+        Window* w = Lookup(handle);
+        if (!w) break;
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        const ScaleMap before = it->second.scale;
-        const FrameExtents frameBefore = it->second.frame;
-        Rescale(it->second, LOWORD(wParam),
+        const ScaleMap before = w->scale;
+        const FrameExtents frameBefore = w->frame;
+        Rescale(*w, LOWORD(wParam),
                 TPoint{static_cast<int>(suggested.left), static_cast<int>(suggested.top)});
-        if (it->second.scale.Factor() != before.Factor() || !(it->second.frame == frameBefore))
+        if (w->scale.Factor() != before.Factor() || !(w->frame == frameBefore))
           Push(Type::FrameChanged, handle);
         return 0;
       }
@@ -540,37 +547,37 @@
   void Paint(HWND hwnd, WindowHandle handle) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    const auto it = windows_.find(handle);
+    const Window* w = Lookup(handle);
     const TRect area{static_cast<int>(paint.rcPaint.left), static_cast<int>(paint.rcPaint.top),
                      static_cast<int>(paint.rcPaint.right), static_cast<int>(paint.rcPaint.bottom)};
-    if (it != windows_.end() && it->second.pixels) {
-      const Framebuffer& shown = Shown(it->second);
+    if (w && w->pixels) {
+      const Framebuffer& shown = Shown(*w);
       Blit(dc, shown, area);
-      FillOutside(dc, area, shown.Bounds(), it->second.color);
-    } else if (it != windows_.end() && !area.IsEmpty()) {
+      FillOutside(dc, area, shown.Bounds(), w->color);
+    } else if (w && !area.IsEmpty()) {
       // Nothing presented yet: the toolkit paints it.
-      Push(BackendEvent::Type::Expose, handle).area = it->second.scale.DownOutward(area);
+      Push(BackendEvent::Type::Expose, handle).area = w->scale.DownOutward(area);
     }
     EndPaint(hwnd, &paint);
   }
 
   void Moved(HWND hwnd, WindowHandle handle) {
-    const auto it = windows_.find(handle);
+    Window* w = Lookup(handle);
     RECT r;
-    if (it == windows_.end() || IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    if (!w || IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
     const TPoint outer{static_cast<int>(r.left), static_cast<int>(r.top)};
-    if (it->second.lastOuter == outer) return;
-    it->second.lastOuter = outer;
+    if (w->lastOuter == outer) return;
+    w->lastOuter = outer;
     BackendEvent& event = Push(BackendEvent::Type::Moved, handle);
-    const TPoint moved = it->second.scale.Down(outer);
+    const TPoint moved = w->scale.Down(outer);
     event.x = moved.x;
     event.y = moved.y;
   }
 
   void PushMouse(BackendEvent::Type type, WindowHandle handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto it = windows_.find(handle);
-    if (it == windows_.end()) return;
-    const TPoint p = ClientPoint(it->second, lParam);
+    const Window* w = Lookup(handle);
+    if (!w) return;
+    const TPoint p = ClientPoint(*w, lParam);
     BackendEvent& event = Push(type, handle);
     event.x = p.x;
     event.y = p.y;
